The make-start tests should stop leaking process-wide state when they end early. When an ASSERT fails, the test returns before it clears the current desktop, so that pointer refers to a destroyed object. The test that switches open_output_when_made on also skips restoring it. The finished-make test leaves a destroyed desktop current between its cases even when it passes. Both settings should be put back however a test or case ends. The test that expects a made file to open should set that preference itself, so that one failure cannot mislead later tests.

Two pieces of state in these tests outlive the test that changes them: the desktop given to SetCurrentDesktop, and open_output_when_made in the object that CurrentWorkspaceSettings returns. Each test that changes either one sets it near its start and puts it back with plain statements at its end. The ScriptedDesktop itself is a local variable, so the global pointer is only valid for as long as that local lives.

The cause of the problem is how ASSERT macros work in GoogleTest: a fatal failure returns from the test function. The first window test has an ASSERT_NE on test::AddGenerated right after its workspace is built. If that check fails, the function returns, the locals are destroyed, and the SetCurrentDesktop(nullptr) at the bottom never runs. The current desktop is then the address of a destroyed ScriptedDesktop. Code that asks for the current desktop later, before another one is installed, would probably use that address, and a simple failed check could turn into a crash somewhere else.

The test for a file the plug-in could not complete leaks both pieces of state. Suppose open_output_when_made is false when it starts. The test saves false in preference and sets the field to true. If ASSERT_FALSE(asked.empty()) near the end then fails, the function returns with the field still true and the desktop pointer dangling. With cleanup tied to scope, the same failure leaves the field false and the current desktop null.

AFinishedMakeOpensItsFileOrSaysItFailed has the fault even when every check passes. It declares its ScriptedDesktop inside the loop but calls SetCurrentDesktop(nullptr) only after the loop. At the end of the {true, true} case the desktop is destroyed while it is still the current one, and it stays so until the {true, false} case installs its own. The gap is short, but it is a dangling pointer on the normal path. With the cleanup inside the iteration, the pointer is null between those two cases.

I want the cleanup in destructors, because those run on a normal end and on an early return alike. One small class installs a ScriptedDesktop and clears it again, and another sets the preference and restores the value it found. Turning the ASSERTs into EXPECTs would avoid the early return, but later lines rely on what those checks establish, and it would loosen them. A fixture with TearDown would run too late for this: the desktop is a local of the test body, so it would already be gone by then, and the loop needs cleanup per case anyway.

Destruction order is the detail to get right. The rule in these tests is that the desktop is installed before the workspace exists and cleared only after the workspace is gone. Locals are destroyed in reverse order, so the installing object has to be declared after the desktop and before any workspace. Then the workspace goes first, the pointer is cleared second and the desktop dies last. The braces around the workspace can stay as they are, and an early return from inside them follows the same order.

The desktop class clears to null and does not put back a previous desktop. That is what the present statements do, so what is current after a passing test does not change. The preference is different: it has a value worth keeping, so that class remembers what it found. In the loop this means the preference is restored after each case and not once at the end. That makes no difference to the cases, because each one sets its own value from open_when_made before it calls anything.

There is a related weakness in AChosenMakeRunsOnTheWorkerAndOpensTheFile. That test expects the made file to be opened, and AnswerFinishedMake opens the output only when the preference asks for it. The start of the test installs a desktop but does not set the preference, so its result rests on whatever value is there. I want it to switch the preference on explicitly for its own duration, so that a false value from elsewhere cannot fail it for the wrong reason.

Both classes should be non-copyable, since a copy would run the cleanup twice. They belong in the anonymous namespace with the tests, because only these tests need them here. The local settings references and saved preference variables then have no further use and can go. No new include is needed, as the two classes use only types and functions that the tests already use.

No expectation should change or be dropped, and a passing run should make the same checks as before. I don't think the two classes need a test of their own, since each is a few lines and every window test exercises the desktop one. What is worth checking in review is the position of each declaration: one placed after a workspace would bring the ordering problem back.

@@ -39,6 +39,32 @@
 
 namespace vellum {
 namespace {
+
+// Makes a scripted desktop the current one for one scope. Declare it after the desktop and before
+// any workspace: the workspace then goes first and the desktop last, also when a failed ASSERT
+// leaves the test early.
+class TestDesktopScope {
+public:
+    explicit TestDesktopScope(ScriptedDesktop& desktop) { SetCurrentDesktop(&desktop); }
+    ~TestDesktopScope() { SetCurrentDesktop(nullptr); }
+    TestDesktopScope(const TestDesktopScope&) = delete;
+    TestDesktopScope& operator=(const TestDesktopScope&) = delete;
+};
+
+// Sets open_output_when_made for one scope and puts the value it found back.
+class OpenWhenMadeScope {
+public:
+    explicit OpenWhenMadeScope(bool open)
+        : preference_(CurrentWorkspaceSettings().open_output_when_made) {
+        CurrentWorkspaceSettings().open_output_when_made = open;
+    }
+    ~OpenWhenMadeScope() { CurrentWorkspaceSettings().open_output_when_made = preference_; }
+    OpenWhenMadeScope(const OpenWhenMadeScope&) = delete;
+    OpenWhenMadeScope& operator=(const OpenWhenMadeScope&) = delete;
+
+private:
+    const bool preference_;
+};
 
 TEST(MakeStart, TheChosenNameTakesThePluginsExtension) {
     const struct {
@@ -79,7 +105,9 @@
     std::unique_ptr<MainWindow> window = MainWindow::Create("make");
     ASSERT_TRUE(window);
     ScriptedDesktop desktop;
-    SetCurrentDesktop(&desktop);
+    const TestDesktopScope current_desktop(desktop);
+    // The made file is opened only when the preference asks for it.
+    const OpenWhenMadeScope open_when_made(true);
     {
         Workspace workspace(nullptr, nullptr, window.get());
         Clip& root = workspace.root();
@@ -129,7 +157,6 @@
         EXPECT_FALSE(colours.count(0x123456u));
         EXPECT_GE(colours.size(), 2u);
     }
-    SetCurrentDesktop(nullptr);
 }
 
 TEST(MakeStart, AnEmptyArrangementShowsTheNothingToMakeTopic) {
@@ -137,7 +164,7 @@
     std::unique_ptr<MainWindow> window = MainWindow::Create("make");
     ASSERT_TRUE(window);
     ScriptedDesktop desktop;
-    SetCurrentDesktop(&desktop);
+    const TestDesktopScope current_desktop(desktop);
     {
         Workspace workspace(nullptr, nullptr, window.get());
         PluginLists plugins;
@@ -150,7 +177,6 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, "No Audio and no Video available for making.");
     }
-    SetCurrentDesktop(nullptr);
 }
 
 // The desktop's make refuses a chosen name that is, through a link, the
@@ -160,7 +186,7 @@
     std::unique_ptr<MainWindow> window = MainWindow::Create("make");
     ASSERT_TRUE(window);
     ScriptedDesktop desktop;
-    SetCurrentDesktop(&desktop);
+    const TestDesktopScope current_desktop(desktop);
     testing_support::ScratchFolder folder;
     const std::string project = folder / "show.vpr";
     const std::string sound = folder / "tone.wav";
@@ -206,7 +232,6 @@
         EXPECT_EQ(testing_support::ReadText(project), "project bytes");
         EXPECT_EQ(testing_support::ReadText(sound), sound_bytes);
     }
-    SetCurrentDesktop(nullptr);
 }
 
 // A make whose plug-in could not complete the file (a full disk found at the
@@ -216,12 +241,10 @@
     std::unique_ptr<MainWindow> window = MainWindow::Create("make");
     ASSERT_TRUE(window);
     ScriptedDesktop desktop;
-    SetCurrentDesktop(&desktop);
-    WorkspaceSettings& settings = CurrentWorkspaceSettings();
-    const bool preference = settings.open_output_when_made;
+    const TestDesktopScope current_desktop(desktop);
     // Opening made files is switched on, so an empty opened list shows that the failed ending, not
     // the setting, kept the file closed.
-    settings.open_output_when_made = true;
+    const OpenWhenMadeScope open_when_made(true);
     {
         Workspace workspace(nullptr, nullptr, window.get());
         Clip& root = workspace.root();
@@ -250,8 +273,6 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().text, "The Vellum make operation failed....");
     }
-    settings.open_output_when_made = preference;
-    SetCurrentDesktop(nullptr);
 }
 
 TEST(MakeStart, AFinishedMakeOpensItsFileOrSaysItFailed) {
@@ -265,12 +286,11 @@
         {true, false, {}, ""},
         {false, true, {}, "The Vellum make operation failed...."},
     };
-    WorkspaceSettings& settings = CurrentWorkspaceSettings();
-    const bool preference = settings.open_output_when_made;
     for (const auto& c : cases) {
+        // Each case has its own desktop, which stops being the current one before it goes.
         ScriptedDesktop desktop;
-        SetCurrentDesktop(&desktop);
-        settings.open_output_when_made = c.open_when_made;
+        const TestDesktopScope current_desktop(desktop);
+        const OpenWhenMadeScope open_when_made(c.open_when_made);
         Workspace workspace(nullptr, nullptr, nullptr);
         // Called directly with a fixed path, without running a make, on a workspace with no
         // window.
@@ -286,8 +306,6 @@
             EXPECT_TRUE(asked.empty());
         }
     }
-    settings.open_output_when_made = preference;
-    SetCurrentDesktop(nullptr);
 }
 
 } // namespace
